Several Studio dock tests pass even when the behaviour they describe is broken. They say that an element is left alone, that a tool, name, paste or file is refused, or that loaded rows stay. But they check only a return value, a single edge, or that some error was raised at some point. The check of what a box and a text share would also pass with the box alone selected. Make these cases verify what the selection, layout, outline and data dock hold afterwards, so a regression there fails. The program itself must not change, and no existing check may get weaker.

These tests share one fault: their messages and comments promise more than the expectations verify. Each case ends in a claim such as "stays", "is refused" or "nothing", and the check beneath it would also hold if that claim were false. I treat this as a bug in the test logic, because a test that cannot fail for its stated reason protects nothing.

The clearest case is the box and the text that share properties. After the Shift click, the test expects a BORDERSIZE row and no CAPTION or FONTSIZE row, but it never looks at the selection. Suppose the Shift click replaced the selection, so that `selected()` gives only the box. A box has no caption or font size of its own, so all three expectations would still pass. The `(void)box;` line is a hint of the gap: the key is captured and then deliberately ignored.

With the new lines the same situation fails at once, because `selected()` has to equal the text `a` followed by `box`. I also check that `a` alone shows CAPTION and FONTSIZE, so their later absence means that the mixed selection removed them. Then I set BORDERSIZE to "2" through `applyProperty`, expect it on both selected elements, and expect the value of `b` to be what it was before. That last part pins down that an edit does not reach an element outside the selection.

The outline case concerns a rename to a name that is taken. Its last check is that `item("Frame")` is not null. If the panel finds items by a stored key, which is possible, that lookup succeeds even while the visible text still reads as the refused name. So I compare `text(0)` with "Frame", and I count the tree items that show the text's name, which must be exactly one. The TYPE values "2" and "1" show that each name still belongs to its own element, and the count of three elements shows that nothing was added or lost.

Dropping a file that is not a picture is checked only by the return value of `dropData`. A handler could add an element and still refuse the event, and the test would not notice. The variable `before` already holds the element count from before the column drop, and that drop has been undone by this point. Expecting `before` after the refused file therefore covers both the refusal and the completeness of the undo. The picture then has to bring the count to `before + 1` and be the only selected element.

I also expect no error to have been raised by then. This follows from a check that already exists: after the broken rows file, the test asserts that `prompts->errors` holds exactly one entry, so it must be empty before that file is loaded.

For the broken rows file, the message says that the rows loaded before stay, but only `window->data()` is read. A panel cleared before parsing would leave the person with an empty dock and the test green. I check the column keys held in the data, the table's 95 rows and 5 columns, the list of 5 columns and the summary text. A file that does not exist is a second way for loading to fail, so it gets the same checks after a second error. I do not check the wording of that second error, because nothing here fixes it.

The second data field in the toolbox test has the weakest check of all: `EXPECT_FALSE(prompts->errors.empty())`. If `errors` already held one entry from an earlier drawing and this click said nothing, the size would stay 1 and the expectation would pass. With the size taken just before the click, the new comparison is 1 greater than 1, which fails. It is strictly stronger than the old one, since a size above the earlier count cannot be zero.

Refusing the tool should also mean that it cannot be used. The toolbox showing `Tool::Pointer` says nothing about whether the control is still armed to create something, so I check `getCreateElement()` and then really drag across an empty part of the page. The same drag follows Escape, where the claim is that the tool is put down. I put it in a small lambda, since both places need the same count before and after.

In the clipboard test, Ctrl+Z is said to take the paste back, but only the total of 2 is checked. Removing the wrong text would give the same total. Keeping the keys of both pasted texts lets me require that the second one is gone and that the first still has the caption "Invoice". It also lets me check that the second paste really got a name of its own.

The pasted data field gets the same treatment: the error count has to grow across this paste, the data field must still be the one drawn, and it must still be the selection. The paste action is required to be enabled before the preview and again after it, otherwise its disabled state in the preview could simply be its permanent state. The element count after the return to the design shows that previewing left the layout alone.

The last case moves the top of `colQty` from 159 to 161. The message "only the edited edge" rests on Y2 alone, so a sideways shift would pass. I take the page box before the edit and compare Left, Right and Bottom with it, once after the edit and once after DATASOURCE is emptied. Top stays covered by the existing checks against 161. I compare with the earlier box instead of fixed numbers, because the example report's column width is no concern of this test.

A more sweeping approach would be to compare a dump of the whole layout before and after every refusal. I prefer named checks: a failure then says which promise broke, and a dump would also react to details that are irrelevant here, such as a property the studio normalises on the way. I considered a shared helper in the fixture as well, but the checks differ enough from case to case that two or three local lambdas are clearer.

I avoid expectations that rest on guesses. I do not assert the text of the toolbox refusal, nor how a drawn data field is split into undo steps, because neither follows from what these tests establish. Where I replace an expectation, the new one implies the old one, so no coverage is lost. What still has to be checked is a run of the studio tests on the offscreen platform, mainly to confirm that the two extra drags fall on an empty part of the page.

@@ -38,11 +38,22 @@
     // A box and a text share only what both kinds have.
     const std::string box = draw(Tool::Box, 400, 40, 600, 130);
     click(100, 50);
+    ASSERT_EQ(selected(), std::vector<std::string>{a});
+    EXPECT_NE(window->properties().row("CAPTION"), nullptr) << "the text alone has one";
+    EXPECT_NE(window->properties().row("FONTSIZE"), nullptr);
     click(500, 80, Qt::ShiftModifier);
+    ASSERT_EQ(selected(), (std::vector<std::string>{a, box})) << "a box alone would show no caption either";
+    EXPECT_EQ(window->properties().keys(), (std::vector<std::string>{a, box}));
     EXPECT_NE(window->properties().row("BORDERSIZE"), nullptr);
     EXPECT_EQ(window->properties().row("CAPTION"), nullptr);
     EXPECT_EQ(window->properties().row("FONTSIZE"), nullptr);
-    (void)box;
+
+    // An edit of what they share reaches both, and not the text that is no longer selected.
+    const std::string other = property(b, "BORDERSIZE");
+    window->applyProperty("BORDERSIZE", "2");
+    EXPECT_EQ(property(a, "BORDERSIZE"), "2");
+    EXPECT_EQ(property(box, "BORDERSIZE"), "2");
+    EXPECT_EQ(property(b, "BORDERSIZE"), other) << "not selected, not edited";
 }
 
 TEST_F(Studio, ColoursFontsAndChoicesAreEditedAsWhatTheyAre) {
@@ -162,7 +173,15 @@
     ASSERT_EQ(prompts->errors.size(), 1u);
     EXPECT_TRUE(prompts->errors.front().contains("Frame"));
     EXPECT_TRUE(q().ElementExist("Frame"));
-    EXPECT_NE(window->outline().item("Frame"), nullptr);
+    ASSERT_NE(window->outline().item("Frame"), nullptr);
+    EXPECT_EQ(window->outline().item("Frame")->text(0), "Frame") << "the old name is the one shown";
+    EXPECT_NE(window->outline().item(QString::fromStdString(a)), nullptr);
+    EXPECT_EQ(tree->findItems(QString::fromStdString(a), Qt::MatchExactly | Qt::MatchRecursive).size(), 1)
+        << "the taken name stands in the tree once";
+    // Each name still belongs to the element that had it.
+    EXPECT_EQ(property("Frame", "TYPE"), "2");
+    EXPECT_EQ(property(a, "TYPE"), "1");
+    EXPECT_EQ(q().GetElementItems()->Count(), 3) << "the page, the text and the box";
 }
 
 TEST_F(Studio, TheDataDockShowsTheRowsAndBindsColumns) {
@@ -223,8 +242,12 @@
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(example("rows.json"))});
     EXPECT_FALSE(dropData(files, 100, 700));
+    EXPECT_EQ(q().GetElementItems()->Count(), before) << "no element for a file that is no picture";
+    EXPECT_TRUE(prompts->errors.empty());
     files.setUrls({QUrl::fromLocalFile(example("logo.png"))});
     EXPECT_TRUE(dropData(files, 100, 700));
+    EXPECT_EQ(q().GetElementItems()->Count(), before + 1);
+    ASSERT_EQ(selected().size(), 1u) << "the new image alone is selected";
     const std::string image = selected().front();
     EXPECT_EQ(property(image, "TYPE"), "3");
     EXPECT_EQ(property(image, "Y1"), "700");
@@ -238,7 +261,21 @@
     EXPECT_FALSE(window->loadData(file("broken.json")));
     ASSERT_EQ(prompts->errors.size(), 1u);
     EXPECT_TRUE(prompts->errors.front().contains("broken.json"));
-    EXPECT_EQ(window->data().rows().size(), 95u) << "the rows loaded before stay";
+    const auto rowsStay = [&](const char* after) {
+        EXPECT_EQ(window->data().rows().size(), 95u) << "the rows loaded before stay after " << after;
+        EXPECT_EQ(window->data().columns.size(), 5u) << after;
+        // The dock still shows them, too.
+        EXPECT_EQ(dock.table()->rowCount(), 95) << after;
+        EXPECT_EQ(dock.table()->columnCount(), 5) << after;
+        EXPECT_EQ(dock.columns()->count(), 5) << after;
+        EXPECT_TRUE(dock.summary()->text().contains("95")) << after << ": " << dock.summary()->text().toStdString();
+    };
+    rowsStay("a file that is not JSON");
+
+    // So is a file that is not there.
+    EXPECT_FALSE(window->loadData(file("missing.json")));
+    EXPECT_EQ(prompts->errors.size(), 2u);
+    rowsStay("a file that is not there");
 }
 
 TEST_F(Studio, NewElementsGetSensibleDefaults) {
@@ -274,11 +311,24 @@
     QTest::keyClick(&q(), Qt::Key_Escape);
     EXPECT_EQ(q().getCreateElement(), qsl_Nothing);
     EXPECT_EQ(window->toolbox().tool(), Tool::Pointer);
+    // A drag over an empty part of the page adds no element when no tool is chosen.
+    const auto drawsNothing = [&](const char* after) {
+        const int count = q().GetElementItems()->Count();
+        drag(500, 600, 700, 700);
+        EXPECT_EQ(q().GetElementItems()->Count(), count) << after;
+    };
+    drawsNothing("after Escape");
 
     // A second data field is refused: a report repeats one.
+    const std::string field = q().getDataField();
+    ASSERT_TRUE(q().ElementExist(field));
+    const size_t said = prompts->errors.size();
     QTest::mouseClick(window->toolbox().button(Tool::DataField), Qt::LeftButton);
     EXPECT_EQ(window->toolbox().tool(), Tool::Pointer);
-    EXPECT_FALSE(prompts->errors.empty());
+    EXPECT_EQ(q().getCreateElement(), qsl_Nothing);
+    EXPECT_GT(prompts->errors.size(), said) << "this click is the one that is refused";
+    drawsNothing("after the refused data field");
+    EXPECT_EQ(q().getDataField(), field) << "the data field there was stays the only one";
 
     // An image asks for its picture, and shows it.
     prompts->fileNames.push_back(example("logo.png"));
@@ -312,15 +362,22 @@
     EXPECT_FALSE(window->action("edit-copy")->isEnabled()) << "nothing selected";
     window->action("edit-paste")->trigger();
     ASSERT_EQ(selected().size(), 1u);
-    EXPECT_EQ(property(selected().front(), "CAPTION"), "Invoice");
+    const std::string first = selected().front();
+    EXPECT_EQ(property(first, "CAPTION"), "Invoice");
     window->action("edit-copy")->trigger();
     window->action("edit-paste")->trigger();
     EXPECT_EQ(q().GetElementItems()->Count(), 3) << "the page and two texts";
-
-    // Ctrl+Z on the canvas takes the paste back.
+    ASSERT_EQ(selected().size(), 1u);
+    const std::string second = selected().front();
+    EXPECT_NE(second, first) << "the copy has a name of its own";
+    EXPECT_EQ(property(second, "CAPTION"), "Invoice");
+
+    // Ctrl+Z on the canvas takes the paste back, and not the text it was copied from.
     q().setFocus();
     QTest::keyClick(&q(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(q().GetElementItems()->Count(), 2);
+    EXPECT_FALSE(q().ElementExist(second));
+    EXPECT_EQ(property(first, "CAPTION"), "Invoice");
 
     // A right click on an element opens the window's menu for it, which offers the commands.
     auto* menu = window->findChild<QMenu*>("context-menu");
@@ -332,12 +389,16 @@
     menu->hide();
 
     // A second data field never comes in through the clipboard: a report repeats one.
-    draw(Tool::DataField, 40, 200, 700, 600);
+    const std::string field = draw(Tool::DataField, 40, 200, 700, 600);
     window->action("edit-copy")->trigger();
     const int count = q().GetElementItems()->Count();
+    const size_t said = prompts->errors.size();
+    EXPECT_TRUE(window->action("edit-paste")->isEnabled()) << "it can be asked for, and says why not";
     window->action("edit-paste")->trigger();
     EXPECT_EQ(q().GetElementItems()->Count(), count);
-    ASSERT_FALSE(prompts->errors.empty());
+    EXPECT_EQ(q().getDataField(), field);
+    EXPECT_EQ(selected(), std::vector<std::string>{field}) << "the selection stays";
+    ASSERT_GT(prompts->errors.size(), said) << "this paste is the one that is refused";
     EXPECT_TRUE(prompts->errors.back().contains("data field")) << prompts->errors.back().toStdString();
 
     // In the preview nothing of the design can be undone or pasted.
@@ -345,6 +406,8 @@
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(window->action("edit-paste")->isEnabled());
     window->action("view-design")->trigger();
+    EXPECT_EQ(q().GetElementItems()->Count(), count) << "the preview leaves the layout alone";
+    EXPECT_TRUE(window->action("edit-paste")->isEnabled());
     EXPECT_TRUE(undo->isEnabled());
 }
 
@@ -356,13 +419,23 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window->properties().shownValue("Y1"), "159") << "3 into the row of the field at 156";
     EXPECT_EQ(window->properties().shownValue("X1"), "430");
+    const qRect stood = pageBox("colQty");
+    const auto otherEdgesStay = [&](const char* after) {
+        const qRect now = pageBox("colQty");
+        EXPECT_EQ(now.Left, stood.Left) << after;
+        EXPECT_EQ(now.Right, stood.Right) << after;
+        EXPECT_EQ(now.Bottom, stood.Bottom) << after;
+    };
     type("Y1", "161");
     EXPECT_EQ(property("colQty", "Y1"), "5");
     EXPECT_EQ(property("colQty", "Y2"), "21") << "only the edited edge";
     EXPECT_EQ(pageBox("colQty").Top, 161);
+    otherEdgesStay("after the edit of its top");
     EXPECT_EQ(q().PlacementProblem("colQty"), "");
 
     window->applyProperty("DATASOURCE", "");
+    EXPECT_EQ(property("colQty", "DATASOURCE"), "");
     EXPECT_EQ(pageBox("colQty").Top, 161) << "no longer a column, at the same place";
+    otherEdgesStay("after it was taken out of its field");
     EXPECT_EQ(property("colQty", "Y1"), "161");
 }
